Widen the test coverage for AppleSingle files. The tests can only build an AppleSingle file with a single data fork, so nothing checks that a resource fork is found in one, that the order of the parts does not matter, or that a part which is no fork is passed over. Also missing are checks for an AppleSingle file and a MacBinary file wrapped in each other, for a damaged magic number, and for a one-fork AppleSingle file that is cut off. Please cover these cases, so that a regression in AppleSingle handling shows up as readily as one in MacBinary.

The helper `appleSingle` takes one `QByteArray` and writes exactly one entry. The count, the ID and the place are literal bytes in a string, where the place is 0x26, or 38. Only the length at 34 is computed. That is enough for a file with a data fork and nothing else, and no test can ask it for anything richer.

This matters because `wrappedFile` promises more than that. Its result carries the name of the wrapping, a data fork and a resource fork, and an empty resource fork means that there is none. For MacBinary a test compares the resource fork with "resources", but the AppleSingle helper has no way even to put a resource fork into a file. If the reader relied on the data fork coming first, a file with one entry could not show it.

I want the helper to accept a list of parts, each with an ID and its bytes, and to build the entry table from that list. The alternative is a second helper for two forks beside the present one. That would repeat the same header bytes, and a third variant would be needed as soon as a test wants the parts in another order or a part that is no fork. With one general helper the layout is written down in one place.

The layout follows from what the present bytes already say. There are 8 bytes of magic number and version, 16 zero bytes, a two-byte count at 24, and then 12 bytes per entry for ID, place and length. The new helper therefore appends 18 zero bytes plus 12 per part, writes the count at 24, and fills the entries from 26 onwards. Each part starts where the file ends at that moment, so its place is simply `file.size()` just before its bytes are appended.

The one-part file must stay the same, because an existing test depends on its offsets. With "ab" as the data fork, the present helper gives 40 bytes: count 1, ID 1, place 38, length 2 at 34, then the two characters. The new helper reserves 8 + 18 + 12 = 38 bytes, writes ID 1 at 26, place 38 at 30 and length 2 at 34, and appends the same two characters. The result is identical byte for byte.

With two parts, "ab" as the data fork and "xyz" as the resource fork, the table ends at 50. The data fork then lies at 50 with length 2, the resource fork at 52 with length 3, and the file has 55 bytes. The present helper cannot produce this file at all, since its count is fixed at 1.

In `aForkThatLiesOverItsHeaderIsNone`, the lambda `single` overwrites the place at 30 and the length at 34 of a one-part file. Those offsets still belong to the first entry, so only the call has to change to pass a list with one data fork. The values that the lambda writes stay as they are.

For the forks themselves I use three orders of a name, a data fork and a resource fork, so that each of them comes first once. The name has ID 3, which the AppleSingle format gives to the real name of the file. It is neither fork, so the reader has to step over it. Each order must yield "AppleSingle", the program as the data fork and "resources" as the resource fork. A separate case pins down that the resource fork is empty where the file holds only a data fork.

Wrappings of different kinds inside each other need a case too. `withoutWrapping` is meant to return what lies inside all the wrappings that `wrappedFile` knows, and the existing nesting test repeats one kind of header only. I check an AppleSingle file inside a MacBinary file and the reverse. The reverse is the more interesting one: the second byte of an AppleSingle file is 5, which a MacBinary reader could take for the length of a name. If the outer file were misread in that way, the program would not come out.

The magic number deserves the same treatment as the zeros of the MacBinary header. The four bytes are 0, 5, 0x16 and 0, so setting any one of them to 1 really changes it, and the file must then no longer count as wrapped. Before that I write the correct 5 at position 1 and expect the file to be accepted. Otherwise the test could pass for a file that was never recognised in the first place.

`whatIsCutOffIsNotTakenForWrapped` goes through every shorter size of a MacBinary file. I give AppleSingle its own test instead of looping over both files in that one, because the failure message contains only the size, and it would not say which file failed. The new test uses a file with one data fork that reaches to the end, so any shorter file either lacks part of the header or states a length that cannot be true. It also checks that the whole file is recognised.

I leave out an AppleSingle file that has no data fork at all. A MacBinary file with an empty data fork is refused, so AppleSingle is probably treated alike, but the description of `wrappedFile` does not settle it and a test should not guess. The only other thing needed is an include for `QList`, as the test now names that type directly.

@@ -1,6 +1,7 @@
 // What other systems put around a file, told and taken off.
 #include "check/file_wrapping.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include "kit/test_main.h"
@@ -24,12 +25,30 @@
   return file + resource;
 }
 
-/// AppleSingle: a header, the place of the one fork at 30 and its length at 34, the data fork.
-QByteArray appleSingle(const QByteArray& data) {
+// What a part of an AppleSingle file is.
+constexpr quint32 kDataFork = 1;
+constexpr quint32 kResourceFork = 2;
+constexpr quint32 kRealName = 3;
+
+struct Part {
+  quint32 id;
+  QByteArray bytes;
+};
+
+/// AppleSingle: a header with the number of parts at 24, from 26 on the ID, place and length of each, the parts.
+/// The place of the first is at 30 and its length at 34.
+QByteArray appleSingle(const QList<Part>& parts) {
   QByteArray file("\x00\x05\x16\x00\x00\x02\x00\x00", 8);
-  file += QByteArray(16, '\0') + QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x26", 10) +
-          QByteArray(4, '\0') + data;
-  qToBigEndian(quint32(data.size()), file.data() + 34);
+  file += QByteArray(18 + 12 * parts.size(), '\0');
+  qToBigEndian(quint16(parts.size()), file.data() + 24);
+  qsizetype entry = 26;
+  for (const Part& part : parts) {
+    qToBigEndian(part.id, file.data() + entry);
+    qToBigEndian(quint32(file.size()), file.data() + entry + 4);
+    qToBigEndian(quint32(part.bytes.size()), file.data() + entry + 8);
+    file += part.bytes;
+    entry += 12;
+  }
   return file;
 }
 
@@ -52,6 +71,30 @@
     QCOMPARE(wrapped->resourceFork, "resources");
   }
 
+  /// Their IDs tell them apart, and a part that is no fork is passed over.
+  void bothForksOfAnAppleSingleFileAreFoundInAnyOrder() {
+    const Part name{kRealName, "logo.eps"};
+    const Part data{kDataFork, kProgram};
+    const Part resource{kResourceFork, "resources"};
+    const QList<QList<Part>> orders = {{name, data, resource}, {data, resource, name}, {resource, name, data}};
+    for (const QList<Part>& parts : orders) {
+      const QByteArray file = appleSingle(parts);
+      const auto wrapped = wrappedFile(file);
+      QVERIFY(wrapped);
+      QCOMPARE(wrapped->wrapping, "AppleSingle");
+      QCOMPARE(wrapped->dataFork, kProgram);
+      QCOMPARE(wrapped->resourceFork, "resources");
+    }
+  }
+
+  void anAppleSingleFileMayLackAResourceFork() {
+    const QByteArray file = appleSingle({{kDataFork, kProgram}});
+    const auto wrapped = wrappedFile(file);
+    QVERIFY(wrapped);
+    QCOMPARE(wrapped->dataFork, kProgram);
+    QVERIFY(wrapped->resourceFork.isEmpty());
+  }
+
   /// As many headers as a small file has room for: each is looked at once, and none of them copies the rest.
   void wrappingsInWrappingsAreAllTakenOff() {
     constexpr int kTimes = 100'000;
@@ -64,10 +107,17 @@
     QCOMPARE(withoutWrapping(headers + kProgram), kProgram);
   }
 
+  void wrappingsOfBothKindsInEachOtherAreTakenOff() {
+    const QByteArray single = appleSingle({{kDataFork, kProgram}});
+    const QByteArray binary = macBinary(5, kProgram, "resources");
+    QCOMPARE(withoutWrapping(macBinary(5, single, "resources")), kProgram);
+    QCOMPARE(withoutWrapping(appleSingle({{kDataFork, binary}})), kProgram);
+  }
+
   /// It would hold itself, and taking wrapping after wrapping off would never end.
   void aForkThatLiesOverItsHeaderIsNone() {
     const auto single = [](quint32 at) {
-      QByteArray file = appleSingle(kProgram);
+      QByteArray file = appleSingle({{kDataFork, kProgram}});
       qToBigEndian(at, file.data() + 30);
       qToBigEndian(quint32(file.size() - at), file.data() + 34);
       return file;
@@ -101,12 +151,25 @@
     for (const int at : {0, 74, 82}) QVERIFY2(!isWrapped(file, at, 1), qPrintable(QString::number(at)));
   }
 
+  void anAppleSingleFileBeginsWithItsMagicNumber() {
+    const QByteArray file = appleSingle({{kDataFork, kProgram}});
+    QVERIFY(isWrapped(file, 1, 5));
+    for (const int at : {0, 1, 2, 3}) QVERIFY2(!isWrapped(file, at, 1), qPrintable(QString::number(at)));
+  }
+
   void whatIsCutOffIsNotTakenForWrapped() {
     const QByteArray file = macBinary(5, kProgram, "resources");
     for (qsizetype size = 0; size < file.size(); ++size)
       QVERIFY2(!wrappedFile(file.first(size)), qPrintable(QString::number(size)));
     QVERIFY(!wrappedFile(macBinary(5, {}, "resources")));
   }
+
+  void anAppleSingleFileThatIsCutOffIsNotTakenForWrapped() {
+    const QByteArray file = appleSingle({{kDataFork, kProgram}});
+    QVERIFY(wrappedFile(file));
+    for (qsizetype size = 0; size < file.size(); ++size)
+      QVERIFY2(!wrappedFile(file.first(size)), qPrintable(QString::number(size)));
+  }
 };
 
 NORVEX_TEST(FileWrappingTest)
